When several BMP files are dragged onto the snapshot panel together, just the first one reaches the album, yet the drop is still answered as done. A source that moves its files may then delete the others, although the album holds no copy of them.

An OLE drop of several files should put all of them into the album, in their order. If any file cannot be taken, the whole group should be refused during the drag. If one still fails on the drop, no effect should be reported; files already stored may stay in the album. Single-file drags stay as they are.

The OLE side of the panel is PanelDropTarget. It reads the drag's CF_HDROP block into m_block and hands that block to the panel as a whole, first through OnDragOver and then through OnDrop. The block can name many files, but the comment above CSnapshotWnd::DragOver says plainly that the first file alone is judged and further names are ignored. Nobody on the way from the data object to the album looks at the second name.

Ignoring names would be a mere inconvenience if the answer were honest about it, but it is not. PanelDropTarget::Drop sets taken from one OnDrop call and then answers with the full effect. For a move, that effect tells the source that its files have been taken over. The existing comment shows that the author cares about this case, because a drop that is not kept reports no effect, so that the source of a move does not take it as done. With several files, that protection covers the first one and misses the rest.

Take a drag of a.bmp and b.bmp, both acceptable pictures, with no key held and a source that allows 3, copy and move. Today DragEnter passes the whole block on, the panel judges a.bmp and answers 2, and 3 masked with 2 gives 2. Drop then calls OnDrop once, a.bmp goes into the album, and the source reads 2. It may now delete both files, and b.bmp is in neither place.

The cleanest place for the remedy is PanelDropTarget itself. The panel's DragOver and Drop work on one file at a time, and the header describes DragOver as taking the drag's first file name. Teaching them about lists would need new state in CSnapshotWnd, which means a different header. PanelDropTarget is private to this source file, so it can carry whatever it needs, and the public functions keep their meaning for anyone who calls them directly.

So the target splits the drag. A new Keep reads the block and asks dropfiles::Read for its names. When there are two or more, it makes one block per name with snapshot::MakeDropFilesBlock, which the album view header already offers for exactly one path. When there are fewer than two names, the source's own block is kept untouched. A single-file drag therefore sends the panel the same bytes as before, whether its list is ANSI or UTF-16.

For a group, the rebuilt block is ANSI. The strings that dropfiles::Read returns are probably in that same code page, since the platform's file list uses code page 1252 for its narrow form. I still want to check that with an accented file name in a UTF-16 list of two files, because that is the one input where the rebuilt block could differ from what the source named.

Next comes the answer during the drag. I refuse the whole group when one of its files cannot be taken, instead of accepting the good ones and skipping the rest. OLE gives a single effect for the entire drag, so there is no way to say that one file was moved and another was not. Refusing early also lets the user see it in the cursor before letting go of the button.

With a.bmp and notes.txt, today's target answers 2 on the strength of a.bmp and stores it. In future, notes.txt is asked about first, and the panel probably refuses it by its name, as it takes pictures. Judge then stops, the answer is 0, and 3 masked with 0 gives 0. That is a deliberate change of behaviour: the group is turned away, where its first file used to be accepted.

Judging a file means loading it, and OLE calls DragOver again and again while the pointer moves. I therefore judge all files in DragEnter and remember the result for the later files in m_othersFit. DragOver then goes through Ask, which asks about the first file with the current keys, so pressing Ctrl during the drag still changes the answer. Unless a later file was refused, the first file is asked about on each call, exactly as a lone file is today.

The order inside Judge matters for the same reason. According to the header, the panel remembers its check of the last dragged file, one file and no more. Judge walks from the last file back to the second and leaves the first to Ask, so the first file is the one remembered when hovering starts. Walking forward would give the same answer but would load the first file once more on the next DragOver.

On the drop, every file is judged again before the first goes in, so a group with an unsuitable file leaves the album alone. After that, TakeAll gives the files to OnDrop in the order of the list and stops at the first one that fails. OnDrop can still fail then, for instance because the album runs out of room or a picture's own file cannot be written. In that case the target answers no effect and the source has no reason to delete anything.

Suppose the album has one free place and the user drops a.bmp and b.bmp. The first is stored, the second fails, and the effect is 0. Both source files remain, and the album keeps its copy of a.bmp. I accept that instead of taking a.bmp out again, because a surplus copy does no harm while a lost file does. Stopping at the failure also means that a full album is probably announced once, and not once per remaining file. A nearly full album, however, may be announced for each file that goes in, just as it would be for separate drops.

TakeAll moves the list into a local variable before its loop. OnDrop reaches the panel and, through it, observers of the shared properties, and one of those may well run a message loop. If another drag entered in that time, Keep would clear m_files underneath the iteration. Today's code calls OnDrop a single time and so has no such loop to protect.

A test should go through the registered target, for which qz::com::DropOnWindow with a data object from qz::com::MakeDropFiles is a natural fit. It should pin down that two good pictures raise the album count by two and answer 2, and that a good picture together with an unusable file leaves the count alone and answers 0. It should also cover the album with one free place, where the count rises by one and the answer is 0. A single picture from a source that allows only copy should still be refused without Ctrl, since 1 masked with 2 is 0.

@@ -3,7 +3,8 @@
  * shared mode object. The Show methods set the mode, swap the child windows and clear the pending
  * view request; the children report back through OnChildNotice, which picks the next view. OLE
  * drags pass through CSnapshotDropTarget to DragOver and then Drop, which consumes the path
- * DragOver stored. Hiding the panel, or one call-state change, leads to EndSession, which stops
+ * DragOver stored; an OLE drag of several files is split first, so each file goes that way by
+ * itself. Hiding the panel, or one call-state change, leads to EndSession, which stops
  * the running activities and saves pending pictures.
  */
 #include "snapshot_wnd.h"
@@ -33,18 +34,20 @@
 
 namespace {
 
-// The OLE side of the panel's drop target: the drag's CF_HDROP block (none when the data has none) and
-// its keys go to the panel; the effect it answers within what the source allows.
+// The OLE side of the panel's drop target: the files of the drag's CF_HDROP block (none when the data
+// has none) go to the panel one by one, each in a block of its own, with the keys; the effect it
+// answers within what the source allows. OLE takes one effect for the whole drag, so a group of files
+// is accepted as a whole or not at all.
 class PanelDropTarget : public qz::com::Object<IDropTarget> {
  public:
   explicit PanelDropTarget(CSnapshotDropTarget* owner) : m_owner(owner) {}
-  // Keeps the file block for the whole drag, since OLE hands DragOver no data object. The answer
-  // is masked with what the source allows: 3 (copy and move) with an answer of 2 gives 2, while 1
-  // (copy) with 2 gives 0.
+  // Keeps the files for the whole drag, since OLE hands DragOver no data object, and judges each of
+  // them. The answer is masked with what the source allows: 3 (copy and move) with an answer of 2
+  // gives 2, while 1 (copy) with 2 gives 0.
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    if (!qz::com::DataBytes(data, CF_HDROP, m_block)) m_block.clear();
-    *effect &= Ask(keys);
+    Keep(data);
+    *effect &= Judge(keys);
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
@@ -53,26 +56,72 @@
     return S_OK;
   }
   HRESULT DragLeave() override {
-    m_block.clear();
+    m_files.clear();
     return S_OK;
   }
-  // Asks again with the final keys. A drop the panel fails to keep reports no effect, so the
-  // source of a move does not take it as done.
+  // Judges every file again with the final keys before the first one goes in. A drop of which the
+  // panel fails to keep any file reports no effect, so the source of a move does not take it as
+  // done and deletes nothing.
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    if (!qz::com::DataBytes(data, CF_HDROP, m_block)) m_block.clear();
-    const DWORD answer = *effect & Ask(keys);
-    const bool taken = answer != DROPEFFECT_NONE &&
-                       m_owner->OnDrop(m_block.empty() ? nullptr : m_block.data(), m_block.size(), keys);
+    Keep(data);
+    const DWORD answer = *effect & Judge(keys);
+    const bool taken = answer != DROPEFFECT_NONE && TakeAll(keys);
     *effect = taken ? answer : DROPEFFECT_NONE;
-    m_block.clear();
+    m_files.clear();
     return S_OK;
   }
 
  private:
-  DWORD Ask(DWORD keys) { return m_owner->OnDragOver(m_block.empty() ? nullptr : m_block.data(), m_block.size(), keys); }
+  using Block = std::vector<uint8_t>;
+
+  // Reads the drag's files. A block with fewer than two names is kept as the source made it; a
+  // longer list becomes one block per name.
+  void Keep(IDataObject* data) {
+    m_files.clear();
+    Block block;
+    if (!qz::com::DataBytes(data, CF_HDROP, block) || block.empty()) return;
+    const auto names = dropfiles::Read(block.data(), block.size());
+    if (!names || names->size() < 2) {
+      m_files.push_back(std::move(block));
+      return;
+    }
+    for (const std::string& name : *names) m_files.push_back(snapshot::MakeDropFilesBlock(name));
+  }
+
+  // Asks about every file, up to the first refusal. The first file comes last: the panel remembers
+  // its check of one file, and DragOver goes on asking about that one.
+  DWORD Judge(DWORD keys) {
+    m_othersFit = true;
+    for (size_t i = m_files.size(); i > 1 && m_othersFit; --i) {
+      const Block& file = m_files[i - 1];
+      m_othersFit = m_owner->OnDragOver(file.data(), file.size(), keys) != DROPEFFECT_NONE;
+    }
+    return Ask(keys);
+  }
+
+  // The answer for the first file, or none when Judge found another one that cannot be taken. The
+  // others are not loaded anew on each move of the pointer.
+  DWORD Ask(DWORD keys) {
+    if (!m_othersFit) return DROPEFFECT_NONE;
+    if (m_files.empty()) return m_owner->OnDragOver(nullptr, 0, keys);
+    return m_owner->OnDragOver(m_files.front().data(), m_files.front().size(), keys);
+  }
+
+  // Drops the files in their order and stops at the first one the panel does not keep. Works on a
+  // local list, since a drag that enters while the panel is busy replaces m_files.
+  bool TakeAll(DWORD keys) {
+    const std::vector<Block> files = std::move(m_files);
+    for (const Block& file : files) {
+      if (!m_owner->OnDrop(file.data(), file.size(), keys)) return false;
+    }
+    return true;
+  }
+
   CSnapshotDropTarget* m_owner;
-  std::vector<uint8_t> m_block;
+  std::vector<Block> m_files;
+  // Whether the files after the first could all be taken when Judge last ran.
+  bool m_othersFit = true;
 };
 
 }  // namespace
@@ -415,7 +464,8 @@
   return m_checked.result;
 }
 
-// Judges the first file alone; further names in the block are ignored. A picture dragged out of
+// Judges the first file alone; further names in the block are ignored, so PanelDropTarget passes
+// the files of a group in one block each. A picture dragged out of
 // the panel's own view is refused, so it is not dropped back as a duplicate.
 DWORD CSnapshotWnd::DragOver(const void* dropFiles, size_t size, DWORD keyState) {
   m_effect = snapshot::kEffectNone;
